The tests of the printed invoice build a file of two documents but search the page as a whole. A figure that is missing from one document therefore goes unnoticed as long as the other document shows it. The two documents also carry identical lines, so a page that repeats the first document's line table under the second still passes. We want the position in the file, the number and the Italian figures checked in each document separately, with quantities and unit prices that tell the two apart. A failed figure check should say which document is at fault.

FiguresInTheItalianWay calls html->find for each figure on the complete page, and that page holds two documents. The find call stops at the first hit, so the check only proves that at least one of the two documents shows the figure. EachDocumentIsASectionOfItsOwn has a similar weakness. It counts the section openings and looks for "2 di 2 del file" anywhere in the page, so it never proves that this text stands in the second section, and it says nothing about the first.

The fixture hides faults as well. hostileInvoice sets inv.bodies to {b, b} and then changes only the number of the second body. Even a check made per document could not notice a line table taken from the wrong body, because both bodies hold the same quantity and the same unit price. The remedy therefore needs two parts: checks that look at one document at a time, and documents whose line figures differ.

For the first part I cut the page at each `<section class="doc">`, the marker that count already searches for. Each piece runs to the next marker or to the end of the page, and whatever precedes the first marker is left out. That omission matters for the number, because the page title probably carries the first document's number and should not satisfy a check on the section itself. The number of pieces is the number of markers, so documentSections takes over the work of count, and the requirement of exactly two sections stays. Expecting two occurrences of each figure in the page would be shorter, but it would be wrong as soon as one document printed a figure twice and the other omitted it. It would also be fragile for the total, which equals the amount of the only line.

For the second part I give the second body's line a quantity of 5.00 and a unit price of 246.912. Their product is 1234.56, as with 2.50 times 493.824, so the line amount, the VAT row, the total and the installment still agree with one another. All the other figures can then be expected in both sections, and only the quantity and the unit price need a pair of their own for each document. I also require that a section does not show the other document's pair, which catches a table that gathers the lines of both bodies.

Consider a page whose second section has lost the due date 15/04/2024. With the present check, html->find(">15/04/2024<") returns the position in the first section and the test passes. With the check per section, the search in the second piece returns npos, and the failure message reads ">15/04/2024< in document 2".

Now consider a page that prints the first body's line table in both sections. Today ">2,50<" and ">493,824<" are found and nothing fails, and the present fixture could not reveal the mistake anyway. With the new fixture the second section must hold ">5,00<" and ">246,912<", so both of those searches fail. The two searches that forbid ">2,50<" and ">493,824<" in that section fail too.

The cut has two edge cases. For the last section the search for the next marker gives npos, and npos minus the start is still a length past the end of the text, so substr simply stops at the end of the page. If the page held one section or none, indexing the pieces would be invalid. Both tests therefore use ASSERT_EQ on the size before they touch an element.

The section test should pin down that the first piece says "1 di 2 del file" and holds FT&lt;1&gt;, and that the second says "2 di 2 del file" and holds FT&lt;2&gt;. The wording for the first document is an inference from the wording already expected for the second, since the same template probably writes both. The break-before rule belongs to the page's style, so it is still searched for in the whole page. The comment in the fixture that says the number is the sole difference has to change along with the values.

@@ -19,11 +19,17 @@
   return d ? *d : Decimal();
 }
 
-size_t count(const std::string& text, std::string_view part) {
-  size_t n = 0;
-  // Moves on by one character after each hit, so overlapping matches would be counted as well.
-  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
-  return n;
+// The page cut at the start of each document; what comes before the first one is left out.
+std::vector<std::string> documentSections(const std::string& html) {
+  constexpr std::string_view start = "<section class=\"doc\">";
+  std::vector<std::string> sections;
+  for (size_t p = html.find(start); p != std::string::npos;) {
+    // npos after the last section: substr then stops at the end of the page.
+    const size_t next = html.find(start, p + start.size());
+    sections.push_back(html.substr(p, next - p));
+    p = next;
+  }
+  return sections;
 }
 
 // Escaping does not recognise entities already in the text: &lt; becomes &amp;lt;, so the reader
@@ -123,9 +129,12 @@
   b.payments.push_back(p);
   b.references.push_back(Reference{Reference::Kind::Order, evil, "2024-03-01", {evil}, evil, evil});
   inv.bodies = {b, b};
-  // Differs from the first document in the number alone, which lets a test tell which of the two
-  // the page title uses.
+  // Differs from the first document in the number, which lets a test tell which of the two the
+  // page title uses, and in the quantity and price of its line, which tell the two tables apart.
+  // 5.00 times 246.912 is 1234.56 again, so the other figures still agree.
   inv.bodies[1].number = "FT<2>";
+  inv.bodies[1].lines[0].quantity = dec("5.00");
+  inv.bodies[1].lines[0].unitPrice = dec("246.912");
   return inv;
 }
 
@@ -162,21 +171,38 @@
 TEST(InvoiceHtml, EachDocumentIsASectionOfItsOwn) {
   auto html = invoiceHtml(hostileInvoice());
   ASSERT_TRUE(html);
-  EXPECT_EQ(count(*html, "<section class=\"doc\">"), 2u);
+  const auto sections = documentSections(*html);
+  ASSERT_EQ(sections.size(), 2u);
   // The rule matches a document that follows another, so the first one does not start with a page
   // break.
   EXPECT_NE(html->find(".doc + .doc { break-before: page; }"), std::string::npos);
-  EXPECT_NE(html->find("Documento</td><td>2 di 2 del file"), std::string::npos);
+  // Each section names its own place in the file and its own number.
+  EXPECT_NE(sections[0].find("Documento</td><td>1 di 2 del file"), std::string::npos);
+  EXPECT_NE(sections[0].find("FT&lt;1&gt;"), std::string::npos);
+  EXPECT_NE(sections[1].find("Documento</td><td>2 di 2 del file"), std::string::npos);
+  EXPECT_NE(sections[1].find("FT&lt;2&gt;"), std::string::npos);
 }
 
 TEST(InvoiceHtml, FiguresInTheItalianWay) {
   auto html = invoiceHtml(hostileInvoice());
   ASSERT_TRUE(html);
+  const auto sections = documentSections(*html);
+  ASSERT_EQ(sections.size(), 2u);
+  // Quantity and unit price of each document's line.
+  const char* const own[2][2] = {{">2,50<", ">493,824<"}, {">5,00<", ">246,912<"}};
   // The angle brackets tie a figure to the whole content of its element, so 2,50 would not be
   // found inside 12,50.
-  for (const char* figure : {">1.234,56 EUR<", ">2,50<", ">493,824<", ">22,00%<", ">1.011,93<", ">222,63<",
-                             ">15/04/2024<", ">MP05 Bonifico<", ">TD01 Fattura<", "TP02 Pagamento completo"}) {
-    EXPECT_NE(html->find(figure), std::string::npos) << figure;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const char* figure : {">1.234,56 EUR<", ">22,00%<", ">1.011,93<", ">222,63<", ">15/04/2024<",
+                               ">MP05 Bonifico<", ">TD01 Fattura<", "TP02 Pagamento completo"}) {
+      EXPECT_NE(sections[i].find(figure), std::string::npos) << figure << " in document " << i + 1;
+    }
+    for (const char* figure : own[i]) {
+      EXPECT_NE(sections[i].find(figure), std::string::npos) << figure << " in document " << i + 1;
+    }
+    for (const char* figure : own[1 - i]) {
+      EXPECT_EQ(sections[i].find(figure), std::string::npos) << figure << " in document " << i + 1;
+    }
   }
 }
 
